The questions a `Think` answers about own units and buildings each spell out their own loop, and the answers it keeps for the rest of the think use two hand-written patterns, each repeated. What "unfinished" or "of this type" means is therefore stated several times, and a new question invites another copy that can drift.

State each of these rules in one place and have the existing questions use it. Per-mine and per-building answers should be recorded only after they are worked out. Steps that ask must get the same values, in the same order, as today.

The code I am looking at has two jobs. Some functions pick ids out of the `units` and `buildings` lists, and others work out an answer on first use and keep it. Both jobs are simple, but each function carries its own copy of the mechanics.

Take the list questions first. `ownUnits` and `ownBuildings` are the same loop over different lists, comparing `view.type` with the wanted type. `underConstruction` is that loop again with `!view.isComplete(b)` as the test, and `constructing` joins both tests and stops at the first match. So the type test is written three times and the unfinished test twice.

The kept answers fall into two patterns. `seen` and `unitOn` guard one piece of work with a flag, `haveSeen_` and `haveUnitCells_`, and set the flag when the work is done. `mineWorkers` and `buildingLand` keep one answer per id in a map, insert a placeholder with `try_emplace`, and overwrite it if the entry was fresh.

None of this gives a wrong result today. The cost lies in changing it. If the meaning of unfinished ever gains a condition, `underConstruction` and `constructing` must both follow, and nothing ties them together. The economy step uses both questions, so a mismatch could make it believe that nothing of a type is being built while the other list still offers the foundation to helpers.

I want the two tests to be small named function objects, `OfType` and `Unfinished`, each holding a reference to the view. A helper, `filtered`, applies a test to a list and returns the ids that pass. `constructing` then combines the same two objects inside `std::any_of`, so it cannot disagree with the other questions about either condition.

I prefer function objects to functions that return lambdas, because the reference to the view is then a plain member whose lifetime is easy to judge. They live only for the length of one call, and the view outlives that call, since the think itself holds a reference to it. One template with both a type and a completeness parameter would also work, but its callers would have to pass flags whose meaning is not obvious at the call.

Order matters here. The comment above `ownBuildings` says that the think takes the first town centre as its own, so a reordered result could move the AI's home. `std::copy_if` visits the range from front to back and appends through `std::back_inserter`, so the result keeps the list's order just as the `push_back` loops do.

An example shows this. Suppose `buildings` is 4, 9, 12 with types 0, 9, 9, and only 12 is unfinished. The present loops give 9, 12 for `ownBuildings(9)`, 12 for `underConstruction()`, and true for `constructing(9)`. `constructing(0)` is false, because building 4 is complete. The new functions give the same four answers, since they apply the same comparisons to the same ids. `constructing` also still checks the type before it asks about completeness, and stops at the first match.

For the flag pattern I use a helper named `once`, which returns if the flag is set, and otherwise runs the work and then sets the flag. An emptiness test would look shorter, but it would repeat the scan whenever the answer is empty, which is what the comment in `seen` warns about. That reason now belongs to both users of the flag, so the comment moves to the helper. `unitOn` calls `seen` inside its own work, which is safe because each call works on a different flag.

For the per-id pattern I use `kept`, which looks the id up, returns the stored answer if there is one, and otherwise computes the answer and stores it. It tests for the presence of the entry and not for a special value, because 0 workers in a mine and `kNoComponent` for a building are both real answers. If the view reports 0 workers for mine 9, the present code stores 0 and does not ask the view again, and the new code does the same.

There is one deliberate difference inside. At present the map holds 0 or `kNoComponent` from `try_emplace` until the real answer overwrites it. If the work in between threw, the placeholder would stay and the next call would return it as if it were an answer. With `kept`, an entry appears only after the work has returned. The accessors involved probably never throw, so no step should notice, but the helper should not depend on that. The price is a second map lookup on the first ask for each id, which is small beside the work it guards.

All the helpers go into an unnamed namespace, because the other AI steps need nothing beyond the member functions they already call. No signature changes, and neither does any member. `kept` takes its map by reference and `once` its flag, so the private members can be passed from inside the member functions without granting access to anyone. The only new include is `<iterator>`, for `std::back_inserter`.

I leave the sorting in `unitOn` as it is. It gathers the cell of every unit in `seen()`, sorts once, and answers with a binary search, and duplicates do no harm. A set would make the intent a little plainer, but it would change the type of a stored member and gain nothing for the lookups.

A test should pin down the results and not the helpers. With a mix of finished and unfinished buildings of two types, it should check that `ownBuildings` keeps the order of `buildings`, that `underConstruction` returns just the unfinished ones, and that `constructing` is false for a type whose buildings are all complete. It should also ask `mineWorkers` and `buildingLand` twice for the same id and expect equal values, and ask `unitOn` for one occupied and one empty cell. These checks hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to keep every answer.

@@ -7,12 +7,58 @@
 #include "ai/think.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ai/places.h"
 #include "sim/fixed.h"
 #include "sim/hpa.h"
 
 namespace qv {
+
+namespace {
+
+// The tests behind the questions about own units and buildings. Each rule is stated here alone, so
+// the questions that share it cannot disagree.
+struct OfType {
+  const PlayerView& view;
+  int64_t type;
+  bool operator()(int64_t entity) const { return view.type(entity) == type; }
+};
+
+struct Unfinished {
+  const PlayerView& view;
+  bool operator()(int64_t building) const { return !view.isComplete(building); }
+};
+
+// The ids that pass the test, in the order of the list.
+template <class Test>
+std::vector<int64_t> filtered(const std::vector<int64_t>& ids, const Test& test) {
+  std::vector<int64_t> out;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(out), test);
+  return out;
+}
+
+// Does the work at the first call with this flag. A flag rather than an emptiness test of the
+// result, so an empty answer is kept too.
+template <class Work>
+void once(bool& done, const Work& work) {
+  if (done) return;
+  work();
+  done = true;
+}
+
+// The answer for one id, worked out at the first question about it. It is stored only when
+// finished, and any value counts as an answer, 0 and kNoComponent included.
+template <class Work>
+int64_t kept(std::map<int64_t, int64_t>& answers, int64_t id, const Work& work) {
+  const auto it = answers.find(id);
+  if (it != answers.end()) return it->second;
+  const int64_t answer = work(id);
+  answers.emplace(id, answer);
+  return answer;
+}
+
+}  // namespace
 
 Think::Think(const PlayerView& v, int64_t mapSize, std::span<const uint16_t> w, AiState& state)
     : view(v),
@@ -58,57 +104,38 @@
 void Think::dropIdle(int64_t villager) { std::erase(idle, villager); }
 
 const std::vector<int64_t>& Think::seen() {
-  // A flag rather than an emptiness test, so an empty answer is kept too.
-  if (!haveSeen_) {
-    seen_ = view.entities();
-    haveSeen_ = true;
-  }
+  once(haveSeen_, [this] { seen_ = view.entities(); });
   return seen_;
 }
 
-std::vector<int64_t> Think::ownUnits(int64_t type) const {
-  std::vector<int64_t> out;
-  for (const int64_t u : units)
-    if (view.type(u) == type) out.push_back(u);
-  return out;
-}
+std::vector<int64_t> Think::ownUnits(int64_t type) const { return filtered(units, OfType{view, type}); }
 
 // Unfinished buildings are included, and the view's order is kept: the think takes the first town
 // centre as its own.
 std::vector<int64_t> Think::ownBuildings(int64_t type) const {
-  std::vector<int64_t> out;
-  for (const int64_t b : buildings)
-    if (view.type(b) == type) out.push_back(b);
-  return out;
+  return filtered(buildings, OfType{view, type});
 }
 
-std::vector<int64_t> Think::underConstruction() const {
-  std::vector<int64_t> out;
-  for (const int64_t b : buildings)
-    if (!view.isComplete(b)) out.push_back(b);
-  return out;
-}
+std::vector<int64_t> Think::underConstruction() const { return filtered(buildings, Unfinished{view}); }
 
 bool Think::constructing(int64_t type) const {
-  for (const int64_t b : buildings)
-    if (view.type(b) == type && !view.isComplete(b)) return true;
-  return false;
+  const OfType wanted{view, type};
+  const Unfinished unfinished{view};
+  return std::any_of(buildings.begin(), buildings.end(),
+                     [&](int64_t b) { return wanted(b) && unfinished(b); });
 }
 
 int64_t Think::mineWorkers(int64_t mine) {
-  const auto [it, fresh] = mineWorkers_.try_emplace(mine, 0);
-  if (fresh) it->second = view.mineWorkers(mine);
-  return it->second;
+  return kept(mineWorkers_, mine, [this](int64_t m) { return view.mineWorkers(m); });
 }
 
 bool Think::unitOn(int64_t cell) {
-  if (!haveUnitCells_) {
+  once(haveUnitCells_, [this] {
     for (const int64_t e : seen())
       if (view.isUnit(e)) unitCells_.push_back(cellOf(e));
     // Sorted for the binary search; several units on one cell just leave harmless duplicates.
     std::sort(unitCells_.begin(), unitCells_.end());
-    haveUnitCells_ = true;
-  }
+  });
   return std::binary_search(unitCells_.begin(), unitCells_.end(), cell);
 }
 
@@ -126,9 +153,7 @@
 }
 
 int64_t Think::buildingLand(int64_t building) {
-  const auto [it, fresh] = buildingLand_.try_emplace(building, kNoComponent);
-  if (fresh) it->second = landOf(besideCell(*this, building));
-  return it->second;
+  return kept(buildingLand_, building, [this](int64_t b) { return landOf(besideCell(*this, b)); });
 }
 
 // Without the first test, a home with no landmass would make every cell off land count as home.
